In AddBoard, what sets a bulk mainboard apart from a retail one is scattered over separate conditionals for the name, the packing field, the price and the popularity, so reviewing or adjusting the bulk terms means hunting through the function. Please bring those differences together in one spot, as AddCpu does for processor packings. The resulting products and their order must stay exactly as they are.

AddBoard runs a loop whose counter, bulk, is really a yes/no value: it takes 0 for the retail product and 1 for the bulk one, and the bound depends on board.bulk. Inside the body the counter is tested four more times, to pick the last word of the name, the packing field, the price and the popularity. Nothing is computed wrongly. The weakness is that the terms of a bulk board, such as 88 percent and half the popularity, have no common place, and the counter has to be kept in mind from the loop header down to the popularity.

AddCpu already solves the same problem with a local CPack struct and a short constant table, so I follow that pattern here. Each line of the table holds the name word, the field text, the price percentage and a divisor for the popularity, plus a bulk member that says whether the line applies only to boards also sold in bulk. The loop skips that line when board.bulk is false. Retail stands first in the table, so it still comes before its bulk twin.

I don't want to share one CPack between the two functions. The processor version adds an offset to the popularity and stops at 1, whereas boards divide and have no floor, so a common struct would need members that only one side uses. Building the retail product once and then patching a copy for bulk would also work, but it would rely on appending to a finished name and overwriting the last field, which is less direct than a table.

The retail line has to be neutral. Its name is an empty string, which Words leaves out without adding a blank. Its price now goes through Percent with 100 instead of being copied; Percent multiplies in long long before dividing, so the value comes back exactly. Its divisor is 1. Take a board with price 142000 and popularity 70 that is also sold in bulk. The present code gives 142000 and 70 for retail, then 124960 and 35 for bulk, and the table gives the same four numbers. With popularity 55, bulk is 27 both ways, because the integer division is kept.

The comments need care as well. The remark about the loop running with bulk at 0 and then 1 stops being true, and the notes on 88 percent and on the missing floor belong beside the figures they explain. A test should pin down that a row without bulk yields one product and a row with bulk yields two, retail first, with the name ending, last field, price and popularity of both. An odd popularity is worth including, since it fixes the rounding, and so is the retail name, which must end at the closing bracket with no trailing blank.

@@ -451,14 +451,25 @@
 // clang-format on
 
 void AddBoard(CBundledProductList& list, const CBoard& board) {
-  // Runs once for a retail board and twice for one also sold in bulk, with bulk at 0 first and
-  // then 1. The retail product is therefore added in each case and comes before its bulk twin.
-  for (int bulk = 0; bulk <= (board.bulk ? 1 : 0); ++bulk) {
+  // One way of selling a board and how it changes the product. bulk marks the line that applies
+  // only to rows with bulk set. name and field are used as in AddCpu, and percent is applied to the
+  // row's price, but the row's popularity is divided by divisor instead of getting an offset.
+  struct CPack {
+    bool bulk;
+    const char* name;
+    const char* field;
+    int percent;
+    int divisor;
+  };
+  // Retail stands first, so it is added for every row and comes before its bulk twin. Bulk boards
+  // use 88 percent where bulk processors use 93, so the two figures have to be changed separately.
+  const CPack packs[] = {{false, "", "정품", 100, 1},
+                         {true, "벌크", "벌크 (설명서 없음)", 88, 2}};
+  for (const CPack& pack : packs) {
+    if (pack.bulk && !board.bulk) continue;
     CBundledProduct product;
-    // A retail board passes an empty last word where a bulk board passes "벌크". For the first row
-    // the other parts are "ASUS", "P5B" and "(인텔 P965)".
-    product.name =
-        Words({board.maker, board.model, Concat({"(", board.chipset, ")"}), bulk ? "벌크" : ""});
+    // Words leaves out the empty word of a retail board, so its name ends with the chipset.
+    product.name = Words({board.maker, board.model, Concat({"(", board.chipset, ")"}), pack.name});
     // Nine fields by position. A board with no outputs gets a text saying that it has no onboard
     // graphics, so the field isn't blank. Disk and network texts come from the year alone: 2006
     // and later give "S-ATA2" and "기가비트 랜", earlier years "S-ATA" and "10/100 랜". A board that
@@ -471,16 +482,14 @@
                       Concat({"메모리 슬롯 ", std::to_string(board.slotCount), "개"}),
                       board.year >= 2006 ? "S-ATA2" : "S-ATA",
                       board.year >= 2006 ? "기가비트 랜" : "10/100 랜",
-                      bulk ? "벌크 (설명서 없음)" : "정품"};
+                      pack.field};
     product.year = board.year;
     product.month = board.month;
-    // Bulk boards use 88 percent where bulk processors use 93, so the two figures have to be
-    // changed separately.
-    product.iPrice = bulk ? Percent(board.iPrice, 88) : board.iPrice;
+    product.iPrice = Percent(board.iPrice, pack.percent);
     // Integer division: 70 becomes 35. Unlike AddCpu there is no floor of 1 here, so a row with
     // bulk set needs a popularity of at least 2 to stay above zero; the lowest such row has 20 and
     // gives 10.
-    product.popularity = bulk ? board.popularity / 2 : board.popularity;
+    product.popularity = board.popularity / pack.divisor;
     // Both products of a row get the same flags, so a board can't be marked as announced for only
     // one of its two forms.
     product.flags = board.flags;
